Cancelling a duplicate check can fail when another check starts right afterwards. Both share one cancel flag, and the new check clears it before the cancelled one has noticed, so the old check keeps running. A cancelled check should stay cancelled, even if that means the new one starts a little later. Cancelling again while the new check waits should cancel it too. Checks that nobody has cancelled should still be able to overlap.

The body of `find_duplicate_local_resources` stores false into `duplicate_check_cancel_flag()` and then calls `find_duplicate_resources`. The body of `cancel_duplicate_resource_check` stores true into the same flag. The flag is shared by all checks, and checks are not serialised, so the clearing store affects more than the check that performs it. A running check only learns of a cancel when it next reads the flag. If another check starts before that read, the request is erased.

Take check A running when the user cancels and immediately starts check B. Today the flag goes to true, B sets it back to false, and A reads false at its next look and carries on to the end. The user then has two checks running, one of which was explicitly cancelled. With the new behaviour B finds one check running and the flag set, so it waits. When A leaves, the running count drops from 1 to 0, B clears the flag and starts as the only check.

The cleanest separation would be one cancel flag per check, but `find_duplicate_resources` takes no such argument, and adding one reaches beyond this registration code. A plain mutex held for a whole check would also protect the cancel, but it would make uncancelled checks queue behind each other, which they do not do today. I therefore count the running checks and wait only while a cancel is pending. A check that joins others with the flag false has nothing to clear and leaves the flag alone. This also closes the small window in which a cancel arrives between reading the flag and clearing it.

Waiting brings a new case: the user may cancel again while B is still waiting. The flag is already true then, so the flag alone cannot show that B was meant as well. I count cancels and let B remember the count it saw on arrival. If A was cancelled first, B remembers 1, and a second cancel makes it 2. When nothing is running any more, B starts with the flag true, and it probably stops at its first cancellation check with the usual answer for a cancelled check. Without a second cancel the counts match and B starts with the flag false.

The count has to drop even when a failure escapes the check, otherwise a later check could wait forever. Tying it to a local object's constructor and destructor covers both exits. The wait happens in the check's body, which runs on the blocking pool, so no window freezes. The cancel command still answers on the calling thread. It now takes a mutex, but that mutex is held only for a few statements and is released during the wait.

A test should hold one check between two cancellation looks, cancel it, start a second, and require that the first ends as cancelled and the second completes. A second case should cancel again during the wait and expect both to be cancelled. A third should start two checks without any cancel and confirm that they overlap.

@@ -1,6 +1,10 @@
 #include "search/register_commands.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,44 @@
 #include "search/visual_search_model.hpp"
 
 namespace vantorel::search {
+
+namespace {
+
+// One running duplicate check. Checks may overlap and share the cancel flag, so a check that
+// starts while cancelled ones are still stopping waits for them before it clears the flag.
+class DuplicateCheckRun {
+public:
+    DuplicateCheckRun() {
+        std::unique_lock lock(mutex_);
+        auto& cancelled = duplicate_check_cancel_flag();
+        const std::uint64_t seen = cancels_;
+        none_running_.wait(lock, [&] { return running_ == 0 || (!cancelled.load() && cancels_ == seen); });
+        // A cancel that came during the wait is meant for this check too.
+        if (running_ == 0) cancelled.store(cancels_ != seen);
+        ++running_;
+    }
+    ~DuplicateCheckRun() {
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0) none_running_.notify_all();
+    }
+    DuplicateCheckRun(const DuplicateCheckRun&) = delete;
+    DuplicateCheckRun& operator=(const DuplicateCheckRun&) = delete;
+
+    // Cancels the running checks and the waiting ones.
+    static void cancel_all() {
+        std::lock_guard lock(mutex_);
+        ++cancels_;
+        duplicate_check_cancel_flag().store(true);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable none_running_;
+    static inline std::size_t running_ = 0;
+    static inline std::uint64_t cancels_ = 0;
+};
+
+}  // namespace
 
 void register_commands(commands::CommandRegistry& registry) {
     registry.sync("get_visual_search_model_status", {}, commands::sync_on_pool,
@@ -31,17 +73,17 @@
         visual_image_search_cancel_flag().store(true);
         return {};
     });
-    // A check clears the cancel flag when it starts; one that ends abnormally answers the
+    // A check lets cancelled ones stop before it starts; one that ends abnormally answers the
     // runtime's text alone.
     registry.async("find_duplicate_local_resources", {"category", "subcategory", "all"},
                    base::on_blocking_pool([](const std::string& cause) { return std::unexpected(cause); }),
                    [](std::string category, std::string subcategory, bool all,
                       std::shared_ptr<platform::AppHandle> app) -> commands::Result<DuplicateCheckReport> {
-                       duplicate_check_cancel_flag().store(false);
+                       const DuplicateCheckRun run;
                        return find_duplicate_resources(*app, category, subcategory, all);
                    });
     registry.sync("cancel_duplicate_resource_check", {}, []() -> commands::Result<> {
-        duplicate_check_cancel_flag().store(true);
+        DuplicateCheckRun::cancel_all();
         return {};
     });
 }
